The KDE proxy tests can make a settings write fail, but they have no way to make a read fail. The kreadconfig5 script even answers with an empty line and exit status 0 when it cannot read a stored key. A program that mistook a failed read for an empty setting would therefore go unnoticed. We want failing reads to be possible and reported as errors. The tests should cover asking for the current proxy, setting a proxy over a user's bypass list, and crash repair, which must keep its record and succeed at a later start.

The kreadconfig5 script takes the key, prints the stored file with cat if that file exists, and then always runs a closing printf that emits a newline. The exit status of the script is the status of that last printf. For a key that was never written this is intended, because such a key should read as an empty line with exit status 0, the same as a key stored empty.

The trouble is that the same printf also covers a cat that fails. If the key file exists but cannot be read, cat writes its complaint to stderr, the script carries on, and the printf turns the run into a success with an empty value. The script hides exactly the kind of failure that a test of error handling would want to see.

There is also no way to ask for such a failure. The fixture offers refuse_writes, drop_writes and dbus_fails, which cover the writer and the announcement. Nothing comparable exists for the reader, so a test can only take the reader away altogether by pointing its path at a missing program. A tool that starts, complains and exits 1 is a different outcome, and for reads it is not exercised.

This matters because an empty value is meaningful here. An empty ProxyType reads as no proxy, and an empty NoProxyFor means that the user has no bypass list. If KdeSystemProxy ever treated a failed read as an empty string, it would report the proxy as off while it is on, or replace the user's list with the loopback names alone. Both results would look like ordinary successes.

Take httpProxy stored as "http://127.0.0.1 7890" in a file that cat cannot open. Under the present script, stdout is a single newline and the exit status is 0, so the program is told that the entry is empty. With the script I have in mind, the run exits 1 as soon as cat fails, the newline is not printed, and cat's own message stays on stderr as the reason.

For a deliberate failure I use a marker file, as the fixture already does for writes. With refuse_reads("httpProxy") in force, the reader prints "cannot read httpProxy" to stderr and exits 1 before it looks at the key file. The program should turn that into an internal error with the text "kreadconfig5 (httpProxy) failed: cannot read httpProxy". I expect that wording because KioslavercStore sends its reads and writes through one run function, which names the tool and the subject in its errors.

I considered removing read permission from the key file instead of adding a marker. That would depend on the user who runs the tests, since root can read the file regardless, and keys() walks the same folder and has to read every file in it. The marker avoids both problems, lets the test choose the message, and leaves the stored value available for comparison afterwards.

The marker name has to differ from the writer's, because a test must be able to break one direction and leave the other working. The writer looks at "refuse-" plus the key, so the reader gets "refuse-read-" plus the key. The kioslaverc keys do not begin with "read-", so the two names cannot collide in practice.

Two of the new tests need the failure to end, so I also want works_again, which removes both refusal markers for a key. Removing a marker that was never set does no harm, because std::filesystem::remove simply returns false for a missing file. It leaves dropped writes and the failing announcement alone, since no test needs to end those. The comment on mark says that a marker stays for the life of the folder, so that sentence has to name the exception.

The first new test is about current(). It stores kSet7890, refuses ProxyType in one round and httpProxy in the other, and expects the exact error for that key. Manual mode has to be stored for the httpProxy round, because otherwise the program would be free to answer without consulting the entry. ASSERT_FALSE on the result separates an error from the legitimate success that holds nullopt.

The second test is about set() and the bypass list. It seeds NoProxyFor with "*.corp.example,10.0.0.0/8" and refuses to read it, so set() must fail with the error for that key, the list must still hold the same text, and no dbus-send run may appear. After works_again the same call succeeds and the list becomes "*.corp.example,10.0.0.0/8,localhost,127.0.0.1,::1". I compare only the NoProxyFor value after the failure, because whether other entries were written by then is not something this test should decide.

The third test is about the repair after a crash. The contract of recover_stale_system_proxy is that the record is removed unless the settings could not be read or cleared, so that the next start tries again. The existing recovery test ends by checking that the record is gone, which is the successful side. I want the failing side pinned for a refused read and for a refused write, because either one must leave the record in place.

I refuse httpsProxy in both recovery cases on purpose. Its entry then certainly still points at the dead port after the failed start, whatever order the other keys are handled in, so the second start has something to clear and must answer Cleared. Refusing ProxyType would be weaker, because the entries might already be empty by then and the second outcome would depend on the write order. For the error I look for the tool's reason inside the message, which still holds if recovery adds context of its own.

Once the refusal is lifted, the second start has to end in the state of a normal clear: ProxyType "0", the three entries empty and NoProxyFor still carrying the loopback names. The record must be gone after that. The remaining risk is the stricter script, since any run whose cat fails now exits 1 where it used to pass. The key files are written by the fixture or by the writer script in the same private folder, so they should be readable, and a missing key still skips cat and reaches the printf.

@@ -67,10 +67,13 @@
                                  "[ -e \"$dir/drop-$key\" ] && exit 0\n"
                                  "printf '%s' \"$1\" > \"$dir/keys/$key\"\n");
     // The closing printf runs for a missing key too and sets the exit status, so a key never
-    // written reads as an empty line with exit 0, the same as a key stored empty.
-    install("kreadconfig5", std::string(kTakeKey) +
-                                "[ -e \"$dir/keys/$key\" ] && cat \"$dir/keys/$key\"\n"
-                                "printf '\\n'\n");
+    // written reads as an empty line with exit 0, the same as a key stored empty. A refused read
+    // and a cat that fails exit 1 before it, so neither can pass for an empty key.
+    install("kreadconfig5",
+            std::string(kTakeKey) +
+                "[ -e \"$dir/refuse-read-$key\" ] && { echo \"cannot read $key\" >&2; exit 1; }\n"
+                "if [ -e \"$dir/keys/$key\" ]; then cat \"$dir/keys/$key\" || exit 1; fi\n"
+                "printf '\\n'\n");
     // A failing announcement is logged before it exits 1, so calls("dbus-send") counts attempts,
     // not successes.
     install("dbus-send",
@@ -103,6 +106,13 @@
   // Writes of `key` fail, or are dropped while the tool exits 0.
   void refuse_writes(const std::string& key) const { mark("refuse-" + key); }
   void drop_writes(const std::string& key) const { mark("drop-" + key); }
+  // Reads of `key` fail; the stored value stays and keys() still shows it.
+  void refuse_reads(const std::string& key) const { mark("refuse-read-" + key); }
+  // Ends refuse_writes() and refuse_reads() for `key`, whichever of them was in force.
+  void works_again(const std::string& key) const {
+    std::filesystem::remove(dir_.path() / ("refuse-" + key));
+    std::filesystem::remove(dir_.path() / ("refuse-read-" + key));
+  }
   void dbus_fails() const { mark("dbus-fails"); }
 
   // Each run as "tool|arg|arg…", in order; only `tool`'s runs when given.
@@ -128,7 +138,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   // The scripts test only whether the marker exists, so its content is left empty. A marker stays
-  // for the life of the folder.
+  // for the life of the folder unless works_again() removes it.
   void mark(const std::string& name) const { testing::write_text(dir_.path() / name, ""); }
 
   // Scripts, calls.log and markers lie at the top, settings only in keys/, so keys() never picks
@@ -281,6 +291,22 @@
   }
 }
 
+// A failed read must not come back as nullopt, which would say that the proxy is off. Manual mode
+// is stored, so the answer depends on both keys.
+TEST(KdeProxy, CurrentReportsAKeyThatCannotBeRead) {
+  for (const char* key : {"ProxyType", "httpProxy"}) {
+    SCOPED_TRACE(key);
+    KdeToolStandIns tools;
+    tools.put(kSet7890);
+    tools.refuse_reads(key);
+    auto now = KdeSystemProxy(tools.tools()).current();
+    ASSERT_FALSE(now);
+    EXPECT_EQ(now.error(), AppError::internal("kreadconfig5 (" + std::string(key) +
+                                              ") failed: cannot read " + key))
+        << now.error().debug();
+  }
+}
+
 TEST(KdeProxy, ToolFailuresAndLostWritesAreErrorsAndNothingIsAnnounced) {
   struct Case {
     const char* name;
@@ -333,6 +359,27 @@
   }
 }
 
+// Taken for an empty list, an unreadable one would be replaced by the loopback names alone.
+TEST(KdeProxy, SetDoesNotOverwriteABypassListItCannotRead) {
+  KdeToolStandIns tools;
+  tools.put({{"NoProxyFor", "*.corp.example,10.0.0.0/8"}});
+  tools.refuse_reads("NoProxyFor");
+  KdeSystemProxy proxy(tools.tools());
+
+  auto set = proxy.set("127.0.0.1", 7890);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(),
+            AppError::internal("kreadconfig5 (NoProxyFor) failed: cannot read NoProxyFor"))
+      << set.error().debug();
+  EXPECT_EQ(tools.keys()["NoProxyFor"], "*.corp.example,10.0.0.0/8");
+  EXPECT_TRUE(tools.calls("dbus-send").empty());
+
+  tools.works_again("NoProxyFor");
+  set = proxy.set("127.0.0.1", 7890);
+  ASSERT_TRUE(set) << set.error().debug();
+  EXPECT_EQ(tools.keys()["NoProxyFor"], "*.corp.example,10.0.0.0/8,localhost,127.0.0.1,::1");
+}
+
 // By the time the announcement fails the settings are stored, so set() reports success and leaves
 // only a warning. One and the same log line has to hold the level, the consequence and what
 // dbus-send wrote to stderr.
@@ -425,6 +472,51 @@
   }
 }
 
+// The record is all that tells a later start about the crash, so it has to outlive a repair that
+// failed. The refused key still points at the dead port, which leaves the second start work to do.
+TEST(StaleProxyRecoveryKde, AFailedRepairIsReportedAndTriedAgainAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(const KdeToolStandIns&)> arrange;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"an entry cannot be read", [](const KdeToolStandIns& t) { t.refuse_reads("httpsProxy"); },
+       "cannot read httpsProxy"},
+      {"an entry cannot be emptied",
+       [](const KdeToolStandIns& t) { t.refuse_writes("httpsProxy"); }, "cannot write httpsProxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KdeToolStandIns tools;
+    TempDir data;
+    {
+      RecordingSystemProxy dying(std::make_unique<KdeSystemProxy>(tools.tools()), data.path());
+      auto set = dying.set("127.0.0.1", 7890);
+      ASSERT_TRUE(set) << set.error().debug();
+    }
+    c.arrange(tools);
+
+    KdeSystemProxy proxy(tools.tools());
+    auto outcome = recover_stale_system_proxy(proxy, data.path());
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().message().find(c.reason), std::string::npos)
+        << outcome.error().debug();
+    EXPECT_TRUE(std::filesystem::exists(proxy_record_path(data.path())));
+
+    tools.works_again("httpsProxy");
+    outcome = recover_stale_system_proxy(proxy, data.path());
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    EXPECT_EQ(*outcome, StaleProxyOutcome::Cleared);
+    EXPECT_EQ(tools.keys(), (Keys{{"ProxyType", "0"},
+                                  {"httpProxy", ""},
+                                  {"httpsProxy", ""},
+                                  {"socksProxy", ""},
+                                  {"NoProxyFor", "localhost,127.0.0.1,::1"}}));
+    EXPECT_FALSE(std::filesystem::exists(proxy_record_path(data.path())));
+  }
+}
+
 // Debian's kwriteconfig5 and kreadconfig5 on a real kioslaverc in a private
 // home; only the D-Bus announcement is a stand-in, so no bus is needed.
 TEST(KdeProxyRealTools, KioslavercHoldsWhatKdesSettingsPageWould) {
